Handle failures better when work runs away from the window's thread. Today an exception from a call the work posts to the window, or from a window event handler that runs meanwhile, escapes while the worker is still running and ends the program. If the thread cannot be started, or the last document cannot be built, the text pane's content is not given back. If the background window cannot be made, the work is never ended. Such failures should reach the caller as exceptions, with the pane's content returned where it was taken and the work ended.

The work runs on its own thread and reaches the window only through calls queued on `relay_`. `AwayFromTheWindow` captures what the job throws and rethrows it after `worker.join()`, so that direction is covered. The opposite direction is not. A call that `Post` queues runs on the window's thread, inside `QCoreApplication::processEvents`, and nothing there catches what it throws. The same holds for the question that `Ask` sends.

The consequence is worse than a lost error. An exception that leaves `processEvents` also leaves the `while (!done)` loop, so `worker.join()` is skipped. `worker` is then destroyed while it is still joinable, and a `std::thread` destroyed in that state calls `std::terminate`. One failed allocation while a document is being shown therefore closes the program, even though the caller of `WorkAwayFromTheWindow` is promised an exception.

I want to catch the exception of a posted call inside the call itself and not rely on the loop. Qt does not support exceptions travelling through its event dispatch, and on some platforms native code lies in between. `Post` therefore wraps the function it is given, and the wrapper keeps the first exception as a `std::exception_ptr`. The later posted calls still run, which matters because the last of them is the one that returns the pane's content.

The kept exception needs a place to live. A new member of `BackgroundWindow` would change its header, and the failure has to be read by `WorkAwayFromTheWindow` anyway. That function already owns the relay, so I make the relay a small `QObject` subclass, `WorkRelay`, with a `failure` field. The field is written by posted calls and read by `WorkAwayFromTheWindow`, both on the window's thread, so it needs no lock.

The constructor of `BackgroundWindow` accepts any `QObject*` as its relay, and a test might pass a plain one. The wrapper therefore uses `dynamic_cast`, and when the relay is not a `WorkRelay` it rethrows, which is what happens in that case today. A `static_cast` would be shorter, but it would give undefined behaviour for a relay that the public constructor allows.

`Ask` is different, because the work's thread is blocked until the answer arrives. The right receiver of the error is therefore the code that asked. The question runs inside a `try`, its exception goes into a local `std::exception_ptr`, and `Ask` rethrows it on the work's thread once the blocking call returns. From there it follows the path that any failure of the work already takes, and the default-constructed `answer` is never mistaken for a real one.

The loop in `AwayFromTheWindow` still needs its own protection, because it also delivers events that have nothing to do with `Post`, such as the window's own handlers. If one of them throws and the exception does come through `processEvents`, I keep the first such exception and go on turning the loop until `done` is set. Leaving the loop early and joining at once would be wrong: the job may be waiting in a blocking question that only this thread can answer, so the join would deadlock.

When several things fail, one has to be chosen. The job's own exception comes first, then the exception of an event handler, and `WorkAwayFromTheWindow` throws the relay's kept failure only when `AwayFromTheWindow` returns normally. A caller that receives an exception of the work today therefore receives the same one afterwards.

The second weakness concerns the pane's content. `BackgroundWindow` holds it in `pane_`, and it goes back to the window only through the call that `Finish` posts. `Finish` first calls `ShowPane` when `EndRun` asks for it, and an exception there skips the return. I hold that exception, post the return, and then rethrow. The document may then show older text than the content holds, but I prefer that to dropping the user's text, and the caller still learns of the failure.

`Finish` is also skipped entirely when `std::thread` cannot start, because only the job calls it. A `begun` flag, set as the job's first statement, tells this case apart. In that case `WorkAwayFromTheWindow` calls `Finish` itself on the window's thread. The return it posts would be discarded with the relay, so `QCoreApplication::sendPostedEvents(&relay)` has to run it before the function leaves. That call delivers the relay's events only, so no other handler is entered. The flag needs no atomic type: either no thread exists, or the thread has been joined before the flag is read.

The `BackgroundWindow` is constructed after `BeginWork` but before the `try`, so an exception from its constructor skips `EndWork`, and the pane then probably goes on refusing typing. Holding the object in a `std::unique_ptr` lets it be made inside the existing `try` while the job can still refer to it. The handler checks the pointer before it calls `Finish`, because a failed construction leaves nothing to finish.

`ShowPane` has a smaller fault of the same kind. It releases the document to a raw pointer before `Post` has allocated anything, so a failure to queue the call leaks the whole document. A `std::function` must be copyable and cannot capture a `std::unique_ptr`, so I put the `std::unique_ptr` into a `std::shared_ptr`. The document is then freed if the call is never queued, and otherwise moved into `ShowDocument` as before.

Two inputs show the difference. Suppose the work succeeds, but `ShowDocument` throws `std::bad_alloc` in its posted call. Under the present lines the exception unwinds the loop with the worker joinable, and the program terminates. Under the new ones `relay.failure` holds it, the remaining calls run, `EndWork` is called, and the caller catches `std::bad_alloc`. Now suppose the thread cannot start, which throws `std::system_error`. Today `EndWork` runs and the error is rethrown, but `pane_` is destroyed with `background`. Afterwards the caller gets the same `std::system_error`, and `ReturnPaneContent` has run before `EndWork`.

A test should pin down the cases that are easy to provoke. An `AwayFromTheWindow` job can queue a throwing handler on an object of the window's thread, and the test expects that exception only after the job has finished, on platforms where Qt lets it through. If both the handler and the job throw, the job's exception must win. For `WorkAwayFromTheWindow`, work that throws must still leave the pane's content returned and the work ended. Starting a thread is hard to make fail on demand, so that path probably has to rest on review.

@@ -15,6 +15,18 @@
 #include "ui/qt_text.h"
 
 namespace lumar {
+
+namespace {
+
+// Lives on the window's thread, where what the work posts is run. Qt's event loop is no
+// place for an exception to pass through: the first one of a posted call is kept here, for
+// WorkAwayFromTheWindow to throw.
+class WorkRelay final : public QObject {
+ public:
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(MainWindowElements& window, QObject* relay,
                                    const std::array<std::atomic<bool>, kRunOptionCount>& options,
@@ -33,15 +45,33 @@
       pane_(window.TakePaneContent(document_text_)) {}
 
 void BackgroundWindow::Post(std::function<void()> call) const {
-  QMetaObject::invokeMethod(relay_, std::move(call), Qt::QueuedConnection);
+  auto guarded = [relay = relay_, posted = std::move(call)] {
+    try {
+      posted();
+    } catch (...) {
+      WorkRelay* const keeper = dynamic_cast<WorkRelay*>(relay);
+      if (!keeper) throw;
+      if (!keeper->failure) keeper->failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(relay_, std::move(guarded), Qt::QueuedConnection);
 }
 
 template <typename Result>
 Result BackgroundWindow::Ask(std::function<Result()> question) const {
   // Queued behind everything posted before, so the answer sees those writes done.
   Result answer{};
-  QMetaObject::invokeMethod(
-      relay_, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      answer = question();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(relay_, guarded, Qt::BlockingQueuedConnection);
+  // A question that failed fails where it was asked.
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
@@ -71,10 +101,11 @@
 }
 
 void BackgroundWindow::ShowPane() {
-  std::unique_ptr<QTextDocument> document =
-      BuildPaneDocument(PaneString(pane_.lines(), unicode_), pane_look_, window_thread_);
-  QTextDocument* const made = document.release();
-  Post([this, made] { window_.ShowDocument(std::unique_ptr<QTextDocument>(made)); });
+  // Shared because a std::function must be copyable: the document is freed even when the
+  // call that is to show it cannot be posted.
+  const auto made = std::make_shared<std::unique_ptr<QTextDocument>>(
+      BuildPaneDocument(PaneString(pane_.lines(), unicode_), pane_look_, window_thread_));
+  Post([this, made] { window_.ShowDocument(std::move(*made)); });
 }
 
 void BackgroundWindow::SetTextPaneLines(const TextLines& lines) {
@@ -184,13 +215,20 @@
 }
 
 void BackgroundWindow::Finish() {
-  if (pane_.EndRun()) ShowPane();
+  std::exception_ptr failure;
+  try {
+    if (pane_.EndRun()) ShowPane();
+  } catch (...) {
+    // What the pane holds goes back all the same.
+    failure = std::current_exception();
+  }
   Post([this] { window_.ReturnPaneContent(std::move(pane_)); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkAwayFromTheWindow(MainWindowElements& window, const MainWindowControls& controls, bool run,
                            const std::function<void(WindowElements&)>& work) {
-  QObject relay;
+  WorkRelay relay;
   std::array<std::atomic<bool>, kRunOptionCount> options{};
   QCheckBox* const boxes[kRunOptionCount] = {controls.CheckBox1, controls.CheckBox2,
                                              controls.CheckBox3, controls.CheckBox4};
@@ -203,23 +241,36 @@
   const std::string source = window.SourceBoxText();
   const std::string target = window.TargetBoxText();
   window.BeginWork(run);
-  BackgroundWindow background(window, &relay, options, source, target);
+  std::unique_ptr<BackgroundWindow> background;
+  bool begun = false;
+  const auto finish_after_failure = [&] {
+    try {
+      background->Finish();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  };
   const auto job = [&] {
-    try {
-      work(background);
-    } catch (...) {
-      try {
-        background.Finish();
-      } catch (...) {
-        // The first failure is the one to report.
-      }
+    begun = true;
+    try {
+      work(*background);
+    } catch (...) {
+      finish_after_failure();
       throw;
     }
-    background.Finish();
+    background->Finish();
   };
   try {
+    background = std::make_unique<BackgroundWindow>(window, &relay, options, source, target);
     AwayFromTheWindow(job);
+    // Everything posted has run: a call that failed there fails the work.
+    if (relay.failure) std::rethrow_exception(relay.failure);
   } catch (...) {
+    if (background && !begun) {
+      // The thread did not start: what the pane holds goes back from this one.
+      finish_after_failure();
+      QCoreApplication::sendPostedEvents(&relay);
+    }
     window.EndWork();
     throw;
   }
@@ -242,10 +293,18 @@
   });
   // Not a QEventLoop: one would return at once once the program is told to quit, while
   // the job may still be waiting for an answer from this thread.
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  std::exception_ptr event_failure;
+  while (!done) {
+    try {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+      // The job is still running and may need this thread: the failure waits for its end.
+      if (!event_failure) event_failure = std::current_exception();
+    }
+  }
   worker.join();
   if (failure) std::rethrow_exception(failure);
+  if (event_failure) std::rethrow_exception(event_failure);
 }
 
 }  // namespace lumar
